Tapping a closed level on the level selection page plays the same click as an open one and then nothing visible happens, so the player cannot tell a refused tap from a game that failed to respond. When a closed level that shows its lock is chosen, its lock picture should briefly draw attention to itself and then return to its normal size, even if the player taps repeatedly.

SelectLevel plays the click sound, stores the chosen number in levelNumber and compares it with openLevels. When the level is closed, it writes "LevelLocked" to the log and returns. The log line is of no use to a player, and the sound is played before the check, so it says nothing about the refusal. The missing piece is a visible answer in that branch, and the lock picture on the button is the natural place for it, because it already carries the reason for the refusal.

I want the lock to jump to 1.3 times its size and settle back over 0.3 seconds. TweenSystem suits this: setFrom puts the object at the enlarged size at once, and the tween ends on the exact value it was given, which is the resting scale. I read that resting scale from the transform instead of assuming 1, so a lock that the scene data scales differently keeps its size. A text message would need a label that this page probably does not have, and moving the strip would take the player away from the button just tapped.

Repeated taps are the main trap. Suppose the lock rests at scale 1 and a second tap comes 0.1 seconds into the pulse. With the InCubic curve the scale is then still about 1.29. Cancelling the running tween and starting afresh would take 1.29 as the resting scale, jump to about 1.68 and leave the lock too large for good. I therefore let a running pulse finish and ignore further taps for the pulse until it has. The check is isTweening on the lock's own object, so it needs no extra state in the class.

The branch must also stay safe for odd numbers. SelectLevel accepts any int, and a number beyond the last button would index past the end of levels. showsLock already rejects numbers outside the vector and also reports whether the lock is actually on show, so I ask it first. A closed level whose lock picture is hidden gets no pulse, since there would be nothing to see. Without a TweenSystem the helper returns before it touches the scale.

With 3 levels open, choosing level 4 today sets levelNumber to 4, logs "LevelLocked" and returns. Afterwards it does the same, and the lock of level 4 also goes from scale 1 to 1.3 and back to 1. Choosing level 3 passes the comparison and never reaches the pulse. A test should choose a closed level, check that its lock is larger at once, choose it again halfway through, and check that the scale is back at its starting value once the time has passed. It should also check that the lock still shows, and that a closed number beyond the buttons returns quietly.

@@ -33,6 +33,9 @@
 constexpr float kOpenPageDelay = 0.2f;
 // A finger that travels this far sideways (canvas units) turns the page.
 constexpr float kSwipeDistance = 140.0f;
+// Choosing a closed level shows its lock this many times larger, then lets it settle back.
+constexpr float kLockPulseScale = 1.3f;
+constexpr float kLockPulseTime = 0.3f;
 
 // Any missing link, from an empty reference to a child without an Image, gives null, so callers
 // need just one check.
@@ -40,6 +43,21 @@
   auto* b = button.get();
   auto* lock = b && b->gameObject() ? b->gameObject()->child(1) : nullptr;
   return lock ? lock->getComponent<Image>() : nullptr;
+}
+
+// Answers a tap on a closed level: the lock jumps to its larger size and shrinks back to the scale
+// it rests at.
+void pulseLock(Engine& engine, const Ref<Image>& button) {
+  auto* lock = lockPicture(button);
+  auto* tweens = engine.get<TweenSystem>();
+  if (!lock || !tweens) return;
+  GameObject& picture = *lock->gameObject();
+  // During a pulse the current scale is not the resting one. Starting again from it would leave the
+  // lock larger after every quick tap, so a running pulse is left to finish.
+  if (tweens->isTweening(picture)) return;
+  // A copy, because setFrom changes the object's scale at once.
+  const Vec3 rest = picture.transform().localScale();
+  tweens->scale(picture, rest, kLockPulseTime).setFrom(rest * kLockPulseScale).setEase(Ease::InCubic);
 }
 
 void makeInteractable(const Ref<Image>& arrow) {
@@ -137,6 +155,10 @@
   // panel and the scene load.
   if (openLevels(prefs(*this)) < levelNumber) {
     logInfo("LevelLocked");
+    // showsLock also makes sure that the number belongs to one of the buttons.
+    if (showsLock(levelNumber)) {
+      pulseLock(engine(), levels[static_cast<std::size_t>(levelNumber - 1)]);
+    }
     return;
   }
   logInfo("currentlevel::", levelNumber);
